The fault text lookup tests find car-maker texts only for codes that fit in one byte, and the combined-text cases build their fault from the low byte of the code. A lookup that cut a two-byte or three-byte code short, or read one of its bytes as signed, would go unnoticed. The tests should cover wider codes whose low bytes match shorter listed codes, for a regular unit and for one in the other category. They should also show that an OBD fault and a car-maker fault with the same code keep separate texts at a unit that has both.

The combined-text cases check two entry points with one expected text: getFehlerTextForDTCFehlerCode takes the raw code, and getFehlerTextForFehlerCode takes an ECUFehlerCode. The fault is built with a high byte of 0 and a low byte of static_cast<uint8_t>(c.code). That is correct only while every code fits in one byte, and the comment above the loop says that it does. The loop therefore cannot express a wider code, although the int32_t field of a case accepts one without complaint.

The fixture has the same limit. The variants on cas map 0x10 to 0x14, and the one on frm maps 0x15. No variant lists a car-maker code above 0xFF. A lookup that masked the code with 0xFF would still find each of these entries and produce the same texts, so the cases could not tell it from a correct lookup.

The OBD test does use a two-byte car-maker code, 0x0300 at the unit with address 0x12, but it expects "sorry, unknown DTC fault". The fixture puts variants only on cas and frm, so that unit has no car-maker text to find. The check cannot show that a wide code reaches the right entry, because a wrongly assembled code would give the same sorry text.

Simply adding a wide case to the table would fail for the wrong reason. Suppose variant 1 maps 0x9C10 to text 1 and variant 2 maps it to text 3. The raw lookup should give "Zündung B / Tür C". The present loop would build the fault from 0 and 0x10, and its text would be "Zündung A / Zündung B". The mismatch would come from the test's own truncation, so the way the fault is built has to be corrected first.

I give the fixture a small helper that builds a car-maker fault from all bytes of a code. It uses the two-byte constructor up to 0xFFFF and the three-byte constructor above that, so both constructors are exercised. Storing the separate bytes in each case would also work, but then a case could carry a code and bytes that disagree. Deriving the bytes from the one code value avoids that.

The choice of codes matters more than their number. I want 0x9C10 and 0xD09C10 listed next to the existing 0x10, each with different texts. Cutting 0xD09C10 to two bytes then gives the texts of 0x9C10, and cutting either code to one byte gives those of 0x10. Every such shortening leads to a valid but different text, so a failure message also hints at which bytes were lost.

The bytes 0x9C and 0xD0 both have the top bit set. If one of them were treated as a signed 8-bit value while the code is put together, the result would be a negative number that no variant lists. The one-byte cases cannot reveal this for a listed code, since 0x10 to 0x15 all lie below 0x80. The constructors take uint8_t parameters, so I expect the present program to handle these values correctly.

For 0xD09C10, variant 1 gives text 3 and variant 3 gives text 0. With variant 1 identified the result is "Tür C / Zündung A", because the primary text comes first. With no identified variant it is ":Zündung A / Tür C", because secondary texts are ordered by ascending text number. The same code therefore also shows that a primary text from the table is placed ahead of a secondary with a lower number, which the existing codes do not show.

The absent codes need the same care. Code 0x9C11 is listed only by variant 2, while variant 1 lists 0x11, so the correct result is ":Tür C" with its leading colon and no borrowed primary. Codes 0x9C14 and 0x019C10 are listed nowhere, although their lower bytes are. Code 0x1000 is 0x0010 with its two bytes swapped. These three must all give "sorry, unknown DTC fault".

In the loop I also compare the fehlerCode of the built fault with the code of the case. If a constructor assembled the bytes wrongly, that comparison would point at the constructor, whereas a text mismatch alone would leave the lookup under suspicion as well. For codes up to 0xFFFF I build a second fault with the three-byte constructor and a highest byte of zero. It is numerically the same code, so it must give the same text.

The direct checks on primary and secondary texts should cover the wide codes too, because the combined string hides which part supplied a text. With variant 1 identified, the primary of 0x9C10 is "Zündung B" and its secondary list holds just "Tür C". The primary of 0x9C11 must be absent, and so must the secondary list of 0x9C14. The existing one-byte checks stay exactly as they are.

The unit in the other category is tested only with 0x14. Its identified variant is the one made for that unit, so the texts come from the variants of address 0x40. For 0x9C10 the result must be ":Zündung B / Tür C", and for 0xD09C10 it must be ":Zündung A / Tür C". I check both through the raw code and through the fault, and I add 0x019C10 as the code that must not be found.

The wide codes also allow a stronger separation check in the OBD test. At the unit with address 0x40 I store an OBD text under 0x9C10, which has car-maker texts as well. The OBD fault must give "Fehlzündungen" and the car-maker fault "Zündung B / Tür C". Code 0x9C11 is missing from the OBD table but known to variant 2, so its OBD fault must give the OBD sorry text and must not fall back to the car-maker text. I also look up 0xD09C10 there as a car-maker fault, since its low two bytes now match an OBD entry.

The comment about one-byte codes becomes false and has to be rewritten, while its trace for 0x12 still holds. No existing expectation changes, because the new fixture entries use codes that the present cases never ask for. The one assumption I take from outside the tests is that the three-byte constructor places its bytes from highest to lowest. Its parameter names say so, and the fehlerCode comparison pins it down.

@@ -38,15 +38,25 @@
     };
     // Variant 1 gives 0x12 the number 99, which lies beyond the five texts, and 0x13 the number
     // -1. It has no 0x14, so 0x14 has no primary text.
-    identified = variant(1, cas, {{0x10, 0}, {0x11, 0}, {0x12, 99}, {0x13, -1}});
+    // The codes of two and three bytes end in the bytes of shorter codes listed here but have other
+    // texts, so a code that is cut short gives a wrong text. Their upper bytes have the top bit
+    // set, so a byte taken as signed is noticed too.
+    identified = variant(1, cas, {{0x10, 0}, {0x11, 0}, {0x12, 99}, {0x13, -1}, {0x9C10, 1}, {0xD09C10, 3}});
     // Variant 2 reaches text 0 again for 0x10 through its copy at 4, and for 0x11 through the
-    // upper-case text 2.
-    variant(2, cas, {{0x10, 4}, {0x11, 2}, {0x14, 1}, {0x12, 3}});
-    variant(3, cas, {{0x10, 1}, {0x14, 3}});
+    // upper-case text 2. Only this variant has 0x9C11.
+    variant(2, cas, {{0x10, 4}, {0x11, 2}, {0x14, 1}, {0x12, 3}, {0x9C10, 3}, {0x9C11, 3}});
+    variant(3, cas, {{0x10, 1}, {0x14, 3}, {0xD09C10, 0}});
     // This variant sits on frm, so 0x15 exists only at another address and the unit at 0x40 must
     // not find it.
     variant(4, frm, {{0x15, 3}});
     car = std::make_unique<WorkableModell>(*modell, *mdm);
+  }
+
+  // A car-maker fault made from all bytes of the code: three when it needs them, two otherwise.
+  static ECUFehlerCode carMakerFault(int32_t code, WorkableECU* unit) {
+    const auto byteAt = [code](int shift) { return static_cast<uint8_t>((code >> shift) & 0xFF); };
+    if (code > 0xFFFF) return ECUFehlerCode(byteAt(16), byteAt(8), byteAt(0), unit);
+    return ECUFehlerCode(byteAt(8), byteAt(0), unit);
   }
 
   std::unique_ptr<MainDataManager> mdm;
@@ -71,16 +81,31 @@
       {"code nowhere", true, 0x99, "sorry, unknown DTC fault"},
       {"never read: every variant of the address", false, 0x10, ":Z\u00FCndung A / Z\u00FCndung B"},
       {"never read, number beyond the table gives nothing", false, 0x12, ":T\u00FCr C"},
+      {"two bytes, other texts than the low byte", true, 0x9C10, "Z\u00FCndung B / T\u00FCr C"},
+      {"two bytes, only the low byte has a primary", true, 0x9C11, ":T\u00FCr C"},
+      {"two bytes, only the low byte is listed", true, 0x9C14, "sorry, unknown DTC fault"},
+      {"the bytes of 0x0010 swapped", true, 0x1000, "sorry, unknown DTC fault"},
+      {"three bytes, other texts than the low two", true, 0xD09C10, "T\u00FCr C / Z\u00FCndung A"},
+      {"three bytes, only the low two are listed", true, 0x019C10, "sorry, unknown DTC fault"},
+      {"never read, two bytes", false, 0x9C10, ":Z\u00FCndung B / T\u00FCr C"},
+      {"never read, three bytes: by text number", false, 0xD09C10, ":Z\u00FCndung A / T\u00FCr C"},
   };
   WorkableECU* unit = car->findFirstWorkableECUWithID(0x40);
-  // Every case checks both entry points, the raw code and an ECUFehlerCode built from the code's
-  // low byte. All codes here fit in one byte, so both must agree. For 0x12 the trace is: primary
-  // 99 is beyond the table, giving the sorry text, and variant 2's number 3 adds Tür C.
+  // Every case checks both entry points, the raw code and an ECUFehlerCode built from all bytes of
+  // the code, so both must agree. For 0x12 the trace is: primary 99 is beyond the table, giving
+  // the sorry text, and variant 2's number 3 adds Tür C.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unit->identifiedVariant = c.withVariant ? identified : nullptr;
+    const ECUFehlerCode fault = carMakerFault(c.code, unit);
+    EXPECT_EQ(fault.fehlerCode, c.code);
     EXPECT_EQ(unit->getFehlerTextForDTCFehlerCode(c.code), c.text);
-    EXPECT_EQ(unit->getFehlerTextForFehlerCode(ECUFehlerCode(0, static_cast<uint8_t>(c.code), unit)), c.text);
+    EXPECT_EQ(unit->getFehlerTextForFehlerCode(fault), c.text);
+    // A highest byte of zero does not change a code of at most two bytes.
+    if (c.code <= 0xFFFF) {
+      const ECUFehlerCode padded(0, static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code & 0xFF), unit);
+      EXPECT_EQ(unit->getFehlerTextForFehlerCode(padded), c.text);
+    }
   }
   unit->identifiedVariant = identified;
   // 0x14 is missing from variant 1, so there is no primary at all rather than an empty one.
@@ -90,6 +115,14 @@
   // The list still holds text 4, the exact copy of the primary; only the combined text drops it.
   EXPECT_EQ(unit->getAllSecondaryFehlerTexteForFehlerCode(0x10),
             (std::vector<std::string>{"Z\u00FCndung B", "Z\u00FCndung A"}));
+  // The wide codes have primary and secondary texts of their own.
+  EXPECT_EQ(unit->getPrimaryFehlerTextForFehlerCode(0x9C10), std::string("Z\u00FCndung B"));
+  EXPECT_EQ(unit->getPrimaryFehlerTextForFehlerCode(0xD09C10), std::string("T\u00FCr C"));
+  EXPECT_EQ(unit->getAllSecondaryFehlerTexteForFehlerCode(0x9C10), (std::vector<std::string>{"T\u00FCr C"}));
+  EXPECT_EQ(unit->getAllSecondaryFehlerTexteForFehlerCode(0xD09C10), (std::vector<std::string>{"Z\u00FCndung A"}));
+  // Variant 1 has 0x11 but not 0x9C11, and the other variants have 0x14 but not 0x9C14.
+  EXPECT_EQ(unit->getPrimaryFehlerTextForFehlerCode(0x9C11), std::nullopt);
+  EXPECT_EQ(unit->getAllSecondaryFehlerTexteForFehlerCode(0x9C14), std::nullopt);
   // Missing texts must never print the word nil to the console.
   EXPECT_EQ(platform.console.text().find("nil"), std::string::npos);
 }
@@ -100,6 +133,13 @@
   // gives the same combined text as the regular unit does for 0x14.
   unit->identifiedVariant = unit->theECUs[0]->ECUVariants[0];  // as fault reading sets it
   EXPECT_EQ(unit->getFehlerTextForDTCFehlerCode(0x14), ":Z\u00FCndung B / T\u00FCr C");
+  // The same holds for codes of two and three bytes, given raw or as a fault.
+  EXPECT_EQ(unit->getFehlerTextForDTCFehlerCode(0x9C10), ":Z\u00FCndung B / T\u00FCr C");
+  EXPECT_EQ(unit->getFehlerTextForFehlerCode(carMakerFault(0x9C10, unit)), ":Z\u00FCndung B / T\u00FCr C");
+  EXPECT_EQ(unit->getFehlerTextForDTCFehlerCode(0xD09C10), ":Z\u00FCndung A / T\u00FCr C");
+  EXPECT_EQ(unit->getFehlerTextForFehlerCode(carMakerFault(0xD09C10, unit)), ":Z\u00FCndung A / T\u00FCr C");
+  // Only the low two bytes of this code are listed.
+  EXPECT_EQ(unit->getFehlerTextForFehlerCode(carMakerFault(0x019C10, unit)), "sorry, unknown DTC fault");
 }
 
 TEST_F(FaultTextLookupTest, OBDTextsComeFromTheOBDTable) {
@@ -113,6 +153,20 @@
             "sorry, unknown OBD fault");
   // A car-maker fault of the same code is looked up as a car-maker fault.
   EXPECT_EQ(unit->getFehlerTextForFehlerCode(ECUFehlerCode(0x03, 0x00, unit)), "sorry, unknown DTC fault");
+  // The unit above has no car-maker texts. The one at 0x40 has some for 0x9C10 and 0x9C11, so
+  // there each kind of fault must find the text of its own table.
+  WorkableECU* casUnit = car->findFirstWorkableECUWithID(0x40);
+  casUnit->identifiedVariant = identified;
+  mdm->allOBDFehlerTexte[0x9C10] = scrambleTextFast("Fehlz\u00FCndungen", 0x9C10);
+  EXPECT_EQ(casUnit->getFehlerTextForFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x9C10, 3, casUnit)),
+            "Fehlz\u00FCndungen");
+  EXPECT_EQ(casUnit->getFehlerTextForFehlerCode(carMakerFault(0x9C10, casUnit)), "Z\u00FCndung B / T\u00FCr C");
+  // Missing from the OBD table: the car-maker text of the code does not stand in.
+  EXPECT_EQ(casUnit->getFehlerTextForFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x9C11, 7, casUnit)),
+            "sorry, unknown OBD fault");
+  EXPECT_EQ(casUnit->getFehlerTextForFehlerCode(carMakerFault(0x9C11, casUnit)), ":T\u00FCr C");
+  // The low two bytes of this car-maker code stand in the OBD table.
+  EXPECT_EQ(casUnit->getFehlerTextForFehlerCode(carMakerFault(0xD09C10, casUnit)), "T\u00FCr C / Z\u00FCndung A");
 }
 
 class FaultTextTablesTest : public ::testing::Test {};
